The damaged copy in the upgrade package fuzzer only ever has bytes altered in place, so its length stays that of the written package. Interrupted copies also come out too short or with trailing zeros. Fuzz those too, because OpenUpgradePackage must open or refuse them cleanly.

The damage step flips bytes inside the written package: it seeks to a position, XORs the byte there and puts it back, then closes the file. That never alters the file size, so OpenUpgradePackage is never tried on a package that ends early or runs on past its real end. A broken download or a full disk produces exactly such files, and they probably reach other paths in SQLite than a flipped byte does, such as pages that are missing altogether.

I let the input choose one of three outcomes after the byte changes: keep the length, cut the file to any shorter length down to zero, or add between 1 and 8192 zero bytes at the end. QFile::resize does both the cutting and the adding, so one call and one failure check are enough. Choosing the length before the byte changes would also work, but it would shift the meaning of the bytes that existing inputs spend on those changes. Reading the choice last avoids that. Past the end of the input every value is 0, so an input that stops after its byte changes keeps the length it has today.

Take a package of 12288 bytes. If the next input byte is 1 and the number after it is 5000, the present lines ignore both and the copy stays at 12288 bytes, whereas the new lines cut it to 5000. With a byte of 2 and the number 100, the copy grows to 12389 bytes, since at least one zero is always added. An input with further bytes after its changes may now pick a resize where those bytes had no effect before.

The property itself does not change: the copy opens or is refused with UpgradeError, and any other exception or a crash is a finding. The header of UpgradePackage.h promises an integrity check and an UpgradeError with the reason, so this should probably hold for both kinds of file, but the fuzzer still has to be run to confirm it. If the resize itself fails, the harness must say so loudly, or it would silently test an undamaged length. The comment describing the input format needs the new choice too.

@@ -10,7 +10,9 @@
 // characters from a small alphabet with a quote and a space) and type, a
 // byte choosing the key columns, a byte of rows and per cell a kind (null,
 // integer, real, text, blob) and its value; then up to three byte changes
-// (position, xor) for the damaged copy.
+// (position, xor) for the damaged copy, a byte choosing whether that copy
+// keeps its length, is cut short or gets zeros at its end, and a number for
+// how much is kept or added.
 #include "FuzzSupport.h"
 
 #include "core/admin/UpgradePackage.h"
@@ -163,6 +165,20 @@
         f.seek(at);
         f.putChar(char(c ^ change));
     }
+    // Its length may change too, as after a broken download or a full disk.
+    qint64 damagedLength = length;
+    switch (in.byte() % 3) {
+    case 1: // cut short, down to an empty file
+        damagedLength = length > 0 ? in.uint32() % length : 0;
+        break;
+    case 2: // 1 to 8192 zeros at the end
+        damagedLength = length + 1 + in.uint32() % 8192;
+        break;
+    default:
+        break;
+    }
+    if (damagedLength != length && !f.resize(damagedLength))
+        fuzz::fail("the damaged copy cannot be resized");
     f.close();
     try {
         OpenUpgradePackage(file);
